The midiparse benchmark gives one speed for one fixed mix of notes, controllers, pitch bend and program changes. If one kind of message becomes slow, that figure barely moves and does not say which kind it was. Key pressure and channel pressure are never sent at all.

Please also measure each kind of channel message by itself, plus notes that repeat their status byte. Show messages per second, and end with a summary naming the slowest kind. The mix must keep its bytes, its benchmark name and its target. With repeated runs, the summary should use the median.

The midiparse part of this bench has a single input. midi_stream repeats one phrase until it holds at least 4096 bytes, and BM_MidiparseBytes sends those bytes one at a time through outlet_int. The phrase is a chord under running status, two controllers, two bends, one program change and three note-offs. That comes to 26 bytes and 11 messages, so the stream is 158 phrases, or 4108 bytes.

One figure for that mix answers whether midiparse is fast enough, but not where its time goes. The program change is one message of the eleven. Suppose all messages cost the same and then program changes alone become twice as slow. A phrase goes from 11 units of work to 12, so a mix that ran at 30 million bytes a second would now run at 27.5 million. The target line still says "met", and nothing points to program changes.

The phrase also leaves two kinds out. Its status bytes are 0x90, 0xB3, 0xE0, 0xC5 and 0x80. Neither 0xA0 (key pressure) nor 0xD0 (channel pressure) appears, although both are ordinary channel messages and the header comment stresses that all eight outlets are connected. Whatever midiparse does for those two kinds is not timed at all today.

The obvious shortcut is to put pressure messages into the existing phrase. I decide against it, because it would change the number that the 20 million target is judged on and make it incomparable with earlier figures, while a slow kind would still be hidden in an average. So the mix stays byte for byte as it is, now as kMix, and the single kinds stand beside it in a table, kKinds, with a name and a phrase each.

The table has seven entries. Notes, controllers, bends and programs use the same values as the mix, and key pressure and channel pressure are new. The seventh, notes_own_status, plays the same six note messages as notes, but each carries its own status byte, so its phrase takes 18 bytes instead of 14. Comparing these two entries shows what an extra status byte costs, which the mix cannot show because its chord and note-offs run under running status.

Bytes per second alone is a poor way to compare kinds. A program change with its status byte takes two bytes, and a note with its own status takes three, so equal byte rates mean different work per message. I therefore also report messages through SetItemsProcessed, which the library turns into items_per_second. The mix's own row gains that column too, which is useful and does not affect its byte rate.

The number of messages has to come from somewhere, and counting by hand for each phrase invites mistakes when somebody edits the table. count_messages works it out from the bytes: a status byte sets whether each message takes one or two data bytes, and every completed group counts as one message, including under running status. For the mix's 4108 bytes it gives 1738. For the programs stream, which is 2048 copies of a two-byte phrase, it gives 2048. It only needs to understand channel messages, since the table holds nothing else.

At an equal 25 million bytes a second, those counts mean about 95 ns a message for the mix and exactly 80 ns for programs. The present output can show neither value. The summary prints nanoseconds a message for each kind and names the kind with the highest value, because that is the number a person would act on.

The timing loop itself must be identical for every stream, otherwise differences between kinds could come from the harness. So the body of the present benchmark becomes parse_stream, which takes the phrase, and both the mix and the kinds call it. Each run still makes its own midiparse and sink, so no running status or partly received message carries over from one stream to the next.

BM_MidiparseBytes keeps its name, since somebody may filter or compare by it. The kinds are registered from the table under BM_MidiparseKind/ followed by the kind's name. I avoid BM_MidiparseBytes/ as the prefix because a filter for the old name matches as a pattern and would start to select all the kinds as well. Registering in a loop rather than with one macro per kind means the summary can walk the same table and cannot miss an entry.

Keeper has to change, and this is the part that would break silently. It stores bytes from whichever run last carried bytes_per_second, without looking at its name. With only one benchmark that works. With the kinds registered after the mix, the target would be judged on the last kind, channel_pressure. The reporter now stores a Rate under each benchmark's function name, and the target line asks for the mix by name.

The same loop has a second weakness with repetitions. When --benchmark_repetitions is given, the library also reports aggregates such as mean, median and standard deviation, and these carry the same counters. The last one is a measure of spread, so the present code would compare a deviation with 20 million. I skip every aggregate except the median, so a plain run gives its own value and a repeated one gives the median. That also works when only aggregates are reported.

Filtered runs need care. rate gives zeros for a benchmark that did not run, so the mix's target line appears only when the mix ran, as it does now. A kind without a figure is left out of the summary, and its heading is printed only once there is a first kind to show. The kinds carry no target, and both the header comment and the opening text say so, because the 20 million was set for the mix and I have no ground for applying it to a stream of another shape. The cost is a longer run, as seven more benchmarks each take the library's usual minimum time.

To check this, I would run the bench once plainly and confirm that the target line matches the BM_MidiparseBytes row and not the last row. Then I would run it with a filter for a single kind and expect no target line and one summary row, and with repetitions and expect the median in the summary. The outputs_per_byte counter is also worth reading for the two pressure kinds: a value of zero there would mean that midiparse sends nothing for them, and their speed would then say little.

@@ -3,7 +3,11 @@
 // midiparse: a stream of channel messages as a MIDI input gives it (notes
 // under running status, controllers, pitch bend, program changes) sent one
 // byte at a time through a patch cord, with all eight outlets connected.
-// Target: at least 20 million bytes a second.
+// Target: at least 20 million bytes a second. Beside this mix, streams of
+// one kind of message each (the kinds of the mix, key and channel pressure,
+// and notes that repeat their status byte), so that a slow kind shows by
+// name. These have no target: bytes a second depend on how many bytes a
+// kind's messages take, so messages a second are given too.
 //
 // seq: a sequence of 3,000 events 1 ms apart (1,000 events a second) read
 // from its text form and played by the timer thread (overdrive on). For
@@ -22,6 +26,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -92,38 +97,95 @@
 
 // ---- midiparse ------------------------------------------------------------------------------
 
-std::vector<t_atom_long> midi_stream()
-{
-    const std::vector<t_atom_long> phrase = {0x90, 60, 100, 64, 90, 67, 80,  // chord, running status
-                                             0xB3, 7,  100, 10, 64,          // two controllers
-                                             0xE0, 0,  64,  1,  65,          // two bends
-                                             0xC5, 10,                       // program
-                                             0x80, 60, 0,   64, 0,  67, 0};  // note-offs
+// The mix that the target is for.
+const std::vector<t_atom_long> kMix = {0x90, 60, 100, 64, 90, 67, 80,  // chord, running status
+                                       0xB3, 7,  100, 10, 64,          // two controllers
+                                       0xE0, 0,  64,  1,  65,          // two bends
+                                       0xC5, 10,                       // program
+                                       0x80, 60, 0,   64, 0,  67, 0};  // note-offs
+
+// One kind of channel message by itself.
+struct Kind {
+    const char *name;
+    std::vector<t_atom_long> phrase;
+};
+
+// The two streams of notes hold the same messages; the second repeats the
+// status byte before each.
+const std::vector<Kind> kKinds = {
+    {"notes", {0x90, 60, 100, 64, 90, 67, 80, 0x80, 60, 0, 64, 0, 67, 0}},
+    {"notes_own_status",
+     {0x90, 60, 100, 0x90, 64, 90, 0x90, 67, 80, 0x80, 60, 0, 0x80, 64, 0, 0x80, 67, 0}},
+    {"controllers", {0xB3, 7, 100, 10, 64}},
+    {"bends", {0xE0, 0, 64, 1, 65}},
+    {"programs", {0xC5, 10}},
+    {"key_pressure", {0xA0, 60, 40, 64, 50}},
+    {"channel_pressure", {0xD0, 40, 50}},
+};
+
+// The phrase again and again, whole, to 4096 bytes or a little more.
+std::vector<t_atom_long> midi_stream(const std::vector<t_atom_long> &phrase)
+{
     std::vector<t_atom_long> bytes;
     while (bytes.size() < 4096)
         bytes.insert(bytes.end(), phrase.begin(), phrase.end());
     return bytes;
 }
 
-void BM_MidiparseBytes(benchmark::State &state)
+// The channel messages in a stream. A status byte sets how many data bytes
+// each message after it takes, also under running status.
+long count_messages(const std::vector<t_atom_long> &bytes)
+{
+    long messages = 0;
+    long need = 2;
+    long have = 0;
+    for (t_atom_long b : bytes) {
+        if (b >= 0x80) {
+            const t_atom_long status = b & 0xF0;
+            need = (status == 0xC0 || status == 0xD0) ? 1 : 2;
+            have = 0;
+        } else if (++have == need) {
+            messages++;
+            have = 0;
+        }
+    }
+    return messages;
+}
+
+void parse_stream(benchmark::State &state, const std::vector<t_atom_long> &phrase)
 {
     t_object *parse = make("midiparse");
     auto *sink = static_cast<Sink *>(object_alloc(sink_class()));
     for (long i = 0; i < 8; ++i)
         outlet_add(outlet_nth(parse, i), sink);
     void *in = source_to(parse);
-    const std::vector<t_atom_long> bytes = midi_stream();
+    const std::vector<t_atom_long> bytes = midi_stream(phrase);
     for (auto _ : state) {
         for (t_atom_long b : bytes)
             outlet_int(in, b);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(count_messages(bytes)));
     state.counters["outputs_per_byte"] =
         static_cast<double>(sink->count) / static_cast<double>(state.iterations() * bytes.size());
     object_free(parse);
     object_free(sink);
 }
+
+void BM_MidiparseBytes(benchmark::State &state) { parse_stream(state, kMix); }
 BENCHMARK(BM_MidiparseBytes);
+
+// Not under the mix's name, so that a filter for the mix runs it alone.
+std::string kind_benchmark(const Kind &k) { return std::string("BM_MidiparseKind/") + k.name; }
+
+void register_kinds()
+{
+    for (const Kind &k : kKinds) {
+        const std::vector<t_atom_long> *phrase = &k.phrase;
+        benchmark::RegisterBenchmark(kind_benchmark(k).c_str(),
+                                     [phrase](benchmark::State &state) { parse_stream(state, *phrase); });
+    }
+}
 
 // ---- Playback lateness -------------------------------------------------------------------
 
@@ -310,19 +372,63 @@
                 "times after it follow; the bare clock shares every such poll)\n");
 }
 
+// Bytes and messages a second of one stream.
+struct Rate {
+    double bytes = 0;
+    double messages = 0;
+};
+
+// Keeps the rates of every benchmark by its name, for the summary.
 class Keeper : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run> &runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &r : runs) {
-            auto it = r.counters.find("bytes_per_second");
-            if (it != r.counters.end())
-                bytes = it->second;
+            // Of repeated runs the median stands, not their mean or spread.
+            if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median")
+                continue;
+            auto bytes = r.counters.find("bytes_per_second");
+            auto messages = r.counters.find("items_per_second");
+            if (bytes != r.counters.end() && messages != r.counters.end())
+                rates[r.run_name.function_name] = Rate{bytes->second, messages->second};
         }
     }
-    double bytes = 0;
-};
+    // Zeros for a benchmark that did not run.
+    Rate rate(const std::string &name) const
+    {
+        auto it = rates.find(name);
+        return it != rates.end() ? it->second : Rate{};
+    }
+
+private:
+    std::map<std::string, Rate> rates;
+};
+
+void print_rates(const Keeper &keeper)
+{
+    const Rate mix = keeper.rate("BM_MidiparseBytes");
+    if (mix.bytes > 0)
+        std::printf("\nmidiparse: %.1f million bytes a second  [target >= 20: %s]\n", mix.bytes / 1e6,
+                    mix.bytes >= 20e6 ? "met" : "MISSED");
+    const Kind *slowest = nullptr;
+    double most = 0;
+    for (const Kind &k : kKinds) {
+        const Rate r = keeper.rate(kind_benchmark(k));
+        if (r.messages <= 0)
+            continue;
+        if (!slowest)
+            std::printf("\nmidiparse, one kind of message at a time (no target):\n");
+        const double ns = 1e9 / r.messages;
+        std::printf("%-18s %7.1f million bytes a second  %7.1f ns a message\n", k.name, r.bytes / 1e6, ns);
+        if (!slowest || ns > most) {
+            slowest = &k;
+            most = ns;
+        }
+    }
+    if (slowest)
+        std::printf("slowest kind: %s, %.1f ns a message\n", slowest->name, most);
+}
 
 }  // namespace
 
@@ -330,7 +436,8 @@
 {
     std::printf(
         "objects: midiparse fed a MIDI byte stream through a patch cord, all 8 outlets connected\n"
-        "(target: at least 20 million bytes a second); seq playing 1,000 events a second beside a\n"
+        "(target: at least 20 million bytes a second), then fed one kind of message at a time\n"
+        "(no target); seq playing 1,000 events a second beside a\n"
         "bare clock in the same run (targets: every event at its logical time, lateness no worse).\n"
         "Pure Data 0.53 has neither object: the targets are absolute.\n\n");
     kiv_host_start(0);
@@ -339,12 +446,11 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    register_kinds();
     Keeper keeper;
     benchmark::RunSpecifiedBenchmarks(&keeper);
     benchmark::Shutdown();
-    if (keeper.bytes > 0)
-        std::printf("\nmidiparse: %.1f million bytes a second  [target >= 20: %s]\n", keeper.bytes / 1e6,
-                    keeper.bytes >= 20e6 ? "met" : "MISSED");
+    print_rates(keeper);
     lateness_comparison();
     kiv_host_stop();
     return 0;
